When answers come from lines of standard input or from a command per question, the deadline that the server gives with a question is ignored. If no line arrives, or the command hangs, whoever asked for the answer hears nothing, however long ago the server stopped waiting. An answer that comes too late is passed on as if it were still wanted.

A question whose deadline passes should get DEADLINE_EXCEEDED at that moment, and a later answer to it should be dropped. Lines must still pair with questions in order, so a late line must not answer the next question.

A `Question` carries an optional `deadline`, the time after which the server waits no longer. Neither `LineAnswers` nor `CommandAnswers` looks at it. `LineAnswers::Answer` does not even name its `Question` parameter: it pushes the `Take` into `questions_` and calls `Match`. `CommandAnswers::Answer` uses `question.json` as the command's input and nothing else of the question. In both classes, the function given for a question is called when a line or some output turns up, and until then nothing happens.

This matters most when the answer does not come at all. A script that feeds the lines may have stalled, and a command may hang on a lock or on a dialog that nobody sees. The server gives up at its deadline, but the caller of `Answer` is told nothing and cannot report the missed question. The answers typed at a terminal already behave better: `TypedAnswers` promises DEADLINE_EXCEEDED for a question whose time is up. The two other sources that have to wait should do the same.

Both need the same small thing: a `Take` that is called once, either with the answer or with the deadline status, whichever comes first. I put that into one class, `Waiting`, in the anonymous namespace. It stores the function and, if the question has a deadline, a timer from `RunAt`. Its `Give` method moves the function out with `std::exchange` before calling it, so a second `Give` finds an empty function and does nothing. Two separate implementations would have to get this ordering right twice.

For lines, the tempting solution is to remove a late question from the queue. That would be wrong. Lines belong to questions by position, so a script that writes one line per question would have every later line shifted by one. The line meant for the late question would answer the next one, which is worse than no answer. So the late question stays in `questions_` with its function already used, and its line is consumed when it arrives.

Take two questions, the first with a deadline five seconds away and the second with none. The line "yes" arrives after eight seconds and "no" right after it. Today the first question gets "yes" at eight seconds, three seconds too late, and the second gets "no". With `Waiting`, the first gets DEADLINE_EXCEEDED at five seconds, "yes" is dropped at eight, and the second still gets "no". Only the outcome of the late question differs.

`Match` keeps its structure. It still pops the question and the line before anything is called, so the queues are consistent if the function leads to another `Answer`. Because a `Waiting` is captured by its own timer, it must not move in memory, so the deque holds `std::unique_ptr<Waiting>` and I move the pointer out. The popped object lives until the end of the loop body, and then its timer is destroyed, which calls it off.

An overlong line needs no extra case. `CheckLength` still turns it into a status, and that status goes through `Give` like any other answer. If the question is still open, it gets INVALID_ARGUMENT as before; if it is late, the status is dropped together with the line. Exhaustion does not change either: the condition still asks whether the input has ended and `lines_` is empty, and a line used up by a late question leaves that deque like any other.

For commands, I considered destroying the `ShellCommand` at the deadline. Its contract allows that: the command runs on and the handler is not called. But then nothing would read the rest of its output, and probably nobody would collect the process when it ends. A command that does something useful after printing could also be cut short by writing to a closed pipe. Keeping the entry until the command ends avoids both problems and treats a late command just like a late line.

With the command `sleep 60; echo yes` and a deadline of five seconds, the present code calls `take` with the output after a minute. With `Waiting`, the function gets DEADLINE_EXCEEDED after five seconds. The command still ends after a minute, `Give` then does nothing, and the entry is erased. The price is that a command that hangs for ever keeps its entry in `running_` for as long as the source exists, which is already so today.

The list therefore needs two things per command: the question and the command itself. I make that a small struct, `Running`, with default-constructible members, so that `emplace_back` can still create the slot before the command starts. The `Take` moves from the callback's capture into the `Waiting`, because the timer has to reach it too. The callback still passes on the output before it erases the entry, since erasing destroys the command that holds the callback.

Lifetimes stay simple. The timer belongs to the `Waiting`, and destroying a timer guarantees that its task does not run afterwards. If the source is destroyed while questions are open, their timers go with them and their functions are not called, as the interface promises. `Give` touches no member after it has called the function, so it is also safe if the `Waiting` disappears during that call.

There are a few boundary cases. A question without a deadline gets no timer and waits without limit, as it does today. If a line is already queued when a question arrives, `Match` hands it over at once, even if the deadline has just passed, because the timer's task can run on a later turn at the earliest. A command is likewise started for a question whose deadline has already passed; its question then gets the status on one of the next turns.

The fixed text calls its function immediately, so a deadline has no bearing on it, and I leave it alone. What the caller does with DEADLINE_EXCEEDED should still be checked, but it probably copes well, since `TypedAnswers` already hands it the same code. An answer that used to be sent too late will now show up there as a failed question, which is the intended difference.

Tests should pin down the line case first: with two questions of which the first is late, the first gets DEADLINE_EXCEEDED before any line arrives, the first line changes nothing, and the second line reaches the second question. Another test should run a slow command with a short deadline and check that the function is called once, even after the command has ended. A third should confirm that a line arriving before the deadline is the only answer its question gets. A fourth should check that exhaustion is still announced when the last line belongs to a late question.

@@ -3,7 +3,8 @@
  * terminal, and one shell command per question. Each one turns a question into a later call of its
  * Take function. Sources that read input are fed by a cli::LineReader callback. LineAnswers pairs
  * questions and lines in arrival order, TerminalAnswers hands everything to TypedAnswers, and
- * CommandAnswers keeps each running command in a list until its output has been passed on.
+ * CommandAnswers keeps each running command in a list until it has ended. LineAnswers and
+ * CommandAnswers hold each question as a Waiting, which ends the wait at the question's deadline.
  */
 #include "tools/rpcctl/answer_source.h"
 
@@ -33,6 +34,40 @@
 
  private:
   const std::string answer_;
+};
+
+// A question that is held until its answer comes or its deadline passes, whichever is first. An
+// answer that comes after the deadline is dropped.
+//
+// Its timer refers to it, so it stays where it was created.
+class Waiting {
+ public:
+  Waiting(rpc::loop::Sequence& sequence,
+          const Question& question,
+          AnswerSource::Take take)
+      : take_(std::move(take)) {
+    if (question.deadline) {
+      too_late_ = sequence.RunAt(*question.deadline, [this] {
+        Give(absl::DeadlineExceededError("no answer came in time"));
+      });
+    }
+  }
+  Waiting(const Waiting&) = delete;
+  Waiting& operator=(const Waiting&) = delete;
+
+  // Passes on the first answer and ignores the others. The function is moved out before it is
+  // called, and no member is used after that, so the call may lead to the end of this object.
+  void Give(const absl::StatusOr<std::string>& answer) {
+    const AnswerSource::Take take = std::exchange(take_, nullptr);
+    if (take)
+      take(answer);
+  }
+
+ private:
+  // Empty once the question has got its answer or its time is up.
+  AnswerSource::Take take_;
+  // Null when the server does not say how long it waits.
+  std::unique_ptr<rpc::loop::Timer> too_late_;
 };
 
 class LineAnswers final : public AnswerSource {
@@ -46,8 +81,9 @@
           OnLine(std::move(line));
         }) {}
 
-  void Answer(const Question&, Take take) override {
-    questions_.push_back(std::move(take));
+  void Answer(const Question& question, Take take) override {
+    questions_.push_back(
+        std::make_unique<Waiting>(sequence_, question, std::move(take)));
     Match();
   }
 
@@ -62,20 +98,21 @@
   }
 
   // With two questions waiting and one line read, the first question gets the line and the second
-  // keeps waiting. An overlong line still uses up its question, which gets INVALID_ARGUMENT. Both
-  // items are popped before `take` runs, so the queues stay consistent if `take` leads to another
-  // Answer call.
+  // keeps waiting. An overlong line still uses up its question, which gets INVALID_ARGUMENT. A
+  // question whose time is up still uses up its line, which is dropped, so that the lines after it
+  // meet the questions that they were written for. Both items are popped before Give runs, so the
+  // queues stay consistent if it leads to another Answer call.
   void Match() {
     while (!questions_.empty() && !lines_.empty()) {
-      const Take take = std::move(questions_.front());
+      const std::unique_ptr<Waiting> question = std::move(questions_.front());
       questions_.pop_front();
       const std::string line = std::move(lines_.front());
       lines_.pop_front();
       const absl::Status length = CheckLength(line);
       if (length.ok())
-        take(line);
+        question->Give(line);
       else
-        take(length);
+        question->Give(length);
     }
     // The function is posted rather than called, so it runs on a later turn. Clearing it makes it
     // run once. Questions still queued at that point get no line.
@@ -87,8 +124,9 @@
   // Empty once it has been posted.
   std::function<void()> on_exhausted_;
   // Questions that wait for lines, and lines that wait for questions. At least
-  // one of the two is empty.
-  std::deque<Take> questions_;
+  // one of the two is empty. A question whose time is up stays in its place
+  // until the line that belongs to it has come.
+  std::deque<std::unique_ptr<Waiting>> questions_;
   std::deque<std::string> lines_;
   bool ended_ = false;
   // Declared last, so it is destroyed first and its callback never reaches queues that are already
@@ -139,25 +177,36 @@
   CommandAnswers(rpc::loop::Loop& loop, std::string command)
       : loop_(loop), command_(std::move(command)) {}
 
-  // An empty slot is added first so that its iterator exists before the command starts. `take` is
+  // An empty slot is added first so that its iterator exists before the command starts. Give is
   // called before `erase`, because erasing destroys the command that holds this callback.
+  //
+  // A command that outlasts the deadline of its question is not cut short: it keeps its slot until
+  // it ends, and Give then drops its output.
   void Answer(const Question& question, Take take) override {
-    auto& running = running_.emplace_back();
+    Running& running = running_.emplace_back();
     const auto place = std::prev(running_.end());
-    running.emplace(loop_, command_, question.json + "\n",
-                    [this, place, take = std::move(take)](
-                        const absl::StatusOr<std::string>& output) {
-                      take(output);
-                      running_.erase(place);
-                    });
-  }
-
- private:
+    running.question =
+        std::make_unique<Waiting>(loop_, question, std::move(take));
+    running.command.emplace(
+        loop_, command_, question.json + "\n",
+        [this, place](const absl::StatusOr<std::string>& output) {
+          place->question->Give(output);
+          running_.erase(place);
+        });
+  }
+
+ private:
+  // A command and the question that it is to answer.
+  struct Running {
+    std::unique_ptr<Waiting> question;
+    std::optional<ShellCommand> command;
+  };
+
   rpc::loop::Loop& loop_;
   const std::string command_;
   // A list, since each command keeps an iterator by which it removes itself
   // when it has ended.
-  std::list<std::optional<ShellCommand>> running_;
+  std::list<Running> running_;
 };
 
 }  // namespace
